When bitmap work goes wrong, BitmapData says too little to find the cause. A decoded picture whose pixel count does not match its size is rejected without either number. A failed rendering of a display object names neither the object nor the target bitmap. Three other cases pass silently: a copy whose source rectangle misses the source, a bitmap draw under a matrix without an inverse, and a PNG encoding that yields no bytes. Please make these five cases report the values involved. Exception types callers rely on, drawn pixels and return values must stay as they are.

The five cases fall into two groups. Two of them already throw, but with a text that lacks the facts. The other three finish normally and leave the caller with a blank or missing picture. I treat the groups differently: where an exception exists I enrich its text, and where nothing is said today I write a log warning and let the call continue exactly as before.

The constructor that takes a `runtime::DecodedImage` throws `std::invalid_argument` with the fixed text "BitmapData: inconsistent decoded picture". Its condition mixes a width or height below 1 with a wrong pixel count, so the text does not even tell which part failed. For a 64 by 64 image with 4000 words, the check fails because 4096 are needed, yet neither figure appears. With the new text the message reads "BitmapData: inconsistent decoded picture, 64x64 with 4000 pixels". I keep the old wording as the beginning, so anything that searches for it still matches. The image has already been moved from at that point, so I read `width_`, `height_` and `pixels_.size()` from the members.

In `copyPixels`, the source rectangle is clipped to the source and the loops run over what remains. If a region of a sheet lies completely beside the sheet, the clipped range is empty and the function returns without a trace. Take a 256 by 256 source and the rectangle (300, 0, 64, 64): both horizontal limits probably clamp to 256, so nothing is copied. The new lines log "BitmapData: copyPixels copies nothing, source rectangle (300, 0, 64, 64) lies outside the 256x256 source". The crop regions used by the joypad art and the cross promotion are the sort of input where this helps.

I only warn there when `sourceRect.isEmpty()` is false. A caller who passes a rectangle without area asks for nothing and gets nothing, which is not a mistake. A rectangle that is partly outside still copies its inner part, and I leave that quiet as well, because cropping at the border is ordinary use. A copy that lands outside the destination is also left alone, since sliding a picture off the edge is legitimate.

The bitmap version of `draw` maps destination pixels back through `matrix.inverted()`. When the determinant is 0, `inverted()` returns a matrix whose four linear terms are 0, so every destination pixel maps to the same source point. The result is usually an empty draw and occasionally one repeated colour. I compute the same determinant expression and log the source size and the six matrix values when it is 0. I considered returning early or throwing, but either could change the outcome for a caller that passes such a matrix today, for example a scale that reaches 0, and this work is about visibility only.

The display object version of `draw` calls `renderToPixels`, which throws `std::runtime_error` when there is no render context or the target cannot be made. That error passes through unchanged, so a log shows that some rendering failed but not which one. I catch it at this call and throw a `std::runtime_error` whose text starts with the original one and adds the object's type name, its name if it has one, and the bitmap size. For an Image named "hat" drawn into a 480 by 320 bitmap, the addition is ` (drawing Image "hat" into a 480x320 bitmap)`.

I use `std::throw_with_nested` for that, so the original exception stays reachable for code that unwraps it. The alternative is to log and rethrow, but then one failure is reported twice when the caller logs the exception too. I catch only `std::runtime_error`, because that is the type the header promises. Any other exception from an object's rendering passes through as it does now. The assignment to `layer.pixels_` happens only on success, and `draw(layer)` is not reached on failure, so this bitmap stays untouched.

`encodePng` hands back an empty vector on failure, and that contract stays. I keep the bytes in a local variable and log when it is empty, with the size, whether the bitmap is transparent, and the number of words in `pixels_`. The count is worth including because `mutablePixels` exposes the vector, and a caller could have resized it.

For the log itself I use `SDL_LogWarn`, since `Painter.h` already brings SDL into this code and no other logging function is declared in the headers involved. I build the text first and pass it through "%s", so no percent sign in it is ever taken as a format. The checks run once per call and not per pixel, so a successful call pays only a comparison or two.

A test should pin the decoded picture's message with both the size and the count, and the rendering error's text with the object's name when no render context is set. With `SDL_LogSetOutputFunction` it can also check that the (300, 0, 64, 64) copy logs one warning and leaves the destination unchanged, and that a rectangle without area logs none. An ordinary draw with the default matrix should log nothing, because its determinant is 1.

@@ -8,14 +8,43 @@
  */
 #include "engine/BitmapData.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/DisplayObject.h"
 #include "engine/Painter.h"
 
 namespace engine {
+
+namespace {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// %g keeps the numbers short: (300, 0.5) rather than (300.000000, 0.500000).
+std::string listText(std::initializer_list<float> values) {
+    std::string text;
+    for (const float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", double(v));
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return "(" + text + ")";
+}
+
+// For calls that go on without an exception but probably do not give what the caller wanted.
+void reportProblem(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BitmapData: %s", text.c_str());
+}
+}  // namespace
 
 // Half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF: sa is 128, da is 255 and outA255 is
 // 65025, giving red 128, blue 127 and alpha 255, so 0xFF80007F.
@@ -54,7 +83,9 @@
     // The other methods check coordinates against width and height only, so the vector must hold
     // exactly that many words.
     if (width_ < 1 || height_ < 1 || pixels_.size() != std::size_t(width_) * height_)
-        throw std::invalid_argument("BitmapData: inconsistent decoded picture");
+        throw std::invalid_argument("BitmapData: inconsistent decoded picture, " +
+                                    sizeText(width_, height_) + " with " +
+                                    std::to_string(pixels_.size()) + " pixels");
 }
 
 std::uint32_t BitmapData::getPixel32(int x, int y) const {
@@ -92,6 +123,11 @@
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, Point destPoint,
                             bool mergeAlpha) {
     const IntRect s = clampRect(sourceRect, source.width_, source.height_);
+    // A rectangle with an area that misses the source altogether is most likely a wrong region.
+    if (!sourceRect.isEmpty() && (s.x0 >= s.x1 || s.y0 >= s.y1))
+        reportProblem("copyPixels copies nothing, source rectangle " +
+                      listText({sourceRect.x, sourceRect.y, sourceRect.width, sourceRect.height}) +
+                      " lies outside the " + sizeText(source.width_, source.height_) + " source");
     const int dx = static_cast<int>(std::floor(destPoint.x)) - s.x0,
               dy = static_cast<int>(std::floor(destPoint.y)) - s.y0;
     // Copy through a buffer when source and destination are the same bitmap and overlap.
@@ -150,6 +186,12 @@
 // samples at 2.25.
 void BitmapData::draw(const BitmapData& source, const Matrix& matrix, bool smoothing) {
     const Matrix inverse = matrix.inverted();
+    // Without an inverse every destination pixel maps to one and the same source point.
+    if (matrix.a * matrix.d - matrix.b * matrix.c == 0)
+        reportProblem("draw cannot map pixels back to the " + sizeText(source.width_, source.height_) +
+                      " source, matrix " +
+                      listText({matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty}) +
+                      " has no inverse");
     const IntRect r = clampRect(matrix.transformBounds(source.rect()), width_, height_);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -170,7 +212,15 @@
     BitmapData layer(width_, height_, true, 0);
     // Replaces the layer's whole vector, so the result must have width_ * height_ words. Pixels
     // left clear by the rendering keep what this bitmap already shows.
-    layer.pixels_ = renderToPixels(object, matrix, width_, height_);
+    try {
+        layer.pixels_ = renderToPixels(object, matrix, width_, height_);
+    } catch (const std::runtime_error& e) {
+        // The original text comes first, followed by what was being drawn and into what.
+        const std::string name = object.name().empty() ? "" : " \"" + object.name() + "\"";
+        std::throw_with_nested(std::runtime_error(std::string(e.what()) + " (drawing " +
+                                                  object.typeName() + name + " into a " +
+                                                  sizeText(width_, height_) + " bitmap)"));
+    }
     draw(layer);
 }
 
@@ -179,7 +229,12 @@
 }
 
 std::vector<std::uint8_t> BitmapData::encodePng() const {
-    return runtime::encodePng(pixels_.data(), width_, height_, transparent_);
+    std::vector<std::uint8_t> bytes = runtime::encodePng(pixels_.data(), width_, height_, transparent_);
+    if (bytes.empty())
+        reportProblem("encodePng failed for a " + sizeText(width_, height_) +
+                      (transparent_ ? " transparent" : " opaque") + " bitmap holding " +
+                      std::to_string(pixels_.size()) + " pixels");
+    return bytes;
 }
 
 }  // namespace engine
